The benchmarks for reading a card's history, recording a movement and saving a card that another copy changed judge single operations a user waits for, yet they report only averages. A few very slow operations can hide under the limit, and one stalled save can distort the ratio between merging and plain saves. Report the median, the 95th percentile and the slowest operation for these three, and the merge ratio on medians too. Both benchmarks that write should show the disk's fastest and slowest sync for comparison. Existing figures and limits keep their names and meaning.

The three benchmarks concerned each time something a person waits for: opening the ledger and reading one card's movements, recording one movement, and saving one card. BM_CardHistory and BM_RecordMovement read the clock once before the loop and divide the elapsed time by state.iterations(), so the only time they publish for the operation is mean_ms. BM_SaveThatMerges does time every save, but it adds each result to a running double and keeps nothing else. In all three cases the time of a single operation is gone when the counters are written.

That matters because the limits beside these figures are about waiting. Take 100 recorded movements where 90 take 8 ms and 10 take 100 ms. The present code reports a mean_ms of about 17.2, which is under the limit_mean_ms of 20, and nothing tells the reader that one movement in ten takes five times the limit. With the single times kept, the same run gives a median of 8 ms, a 95th percentile of 100 ms and a slowest of 100 ms beside the unchanged mean.

The ratio in BM_SaveThatMerges has the opposite weakness, since one stall can make it look better than it is. Suppose 99 plain saves take 10 ms, one takes 510 ms because the disk pauses, and all 100 merging saves take 25 ms. The plain total is 1500 ms and the merging total is 2500 ms, so x_plain is about 1.67 and stays below limit_x_plain, which is 2. The medians are 10 ms and 25 ms, and their ratio is 2.5. I want both ratios reported, because the gap between them is itself the sign that a stall got into the totals.

I put the samples in a small class, Latencies, inside the anonymous namespace. Its time() runs a piece of work and stores the milliseconds it took. This is what the timed lambda in BM_SaveThatMerges does today, except that the lambda returns the number and leaves the caller to add it up. With the class in place the lambda has no purpose, so that benchmark holds one Latencies for the plain saves and one for the merging saves.

Google Benchmark can compute medians by itself when a benchmark is repeated, and that would need no code here. However, those statistics are taken over repetitions, and each repetition's mean_ms is already an average of 100 or 200 operations. The median of such averages still says nothing about a single slow save. The samples have to be collected inside the loop.

For the percentile I use the nearest rank instead of interpolating, so the figure is always a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up, in integer arithmetic. For 100 samples the 95th percentile is the 95th smallest, and for the 200 readings of BM_CardHistory it is the 190th smallest. The median of an even count is therefore the lower of the two middle values, which is precise enough for these figures.

The statistics need at least one sample, because an empty vector has no smallest or largest element. The three benchmarks register fixed iteration counts of 200, 100 and 100, and the sync probe always makes ten writes, so the case does not arise after a completed loop. I state the requirement in the comment on the class and add no branch for it.

I leave mean_ms computed from start in the two benchmarks that have it, so its meaning does not move: it still covers the whole loop, including the choice of a random card. The extra work per iteration is two clock readings, an indirect call and an append to a vector, which is negligible beside operations that open a database or wait for a disk. The order of the counters does matter, though. MillisecondsSince(start) reads the clock when it is evaluated, so the percentiles, which copy and sort the samples, are computed after mean_ms is set and not before it.

In those two loops I take the random position out of the timed work and pass it in. Each iteration still draws exactly one number from the generator, so with the same seeds the same cards are visited in the same order. In BM_CardHistory the temporary Ledger is still created and destroyed inside the timed expression, so the reading includes opening and closing the ledger, as the mean does.

A slowest save on its own invites the question of whether the program or the disk is to blame. FsyncMilliseconds makes ten synced one-byte writes but returns only the best of them, so it shows what the disk can do and never how it stalls. I turn it into ReportSyncs, which times the same ten writes, publishes the fastest as fdatasync_ms, as before, and adds the slowest as fdatasync_max_ms. Ten writes cannot catch every rare pause, so I treat the slowest one as a hint and do not attach a limit to it.

The comment on that function says it serves the benchmarks that sync, yet the counters of BM_SaveThatMerges contain no sync figure, although its saves go through the same ledger. Since that benchmark now publishes its slowest saves, it needs the same yardstick, and ReportSyncs(state, folder) provides it there as well. The call comes after the loop, so the probe does not disturb the timed saves.

I write every counter name out in full instead of building names from a prefix. That costs a few more lines in BM_SaveThatMerges, where both series need a median, a 95th percentile and a maximum. In return each name can be searched for, which is how the existing counters are written. None of the new names starts with limit_, so they cannot be mistaken for targets, and I introduce no new target: which percentile deserves a limit is a separate decision that should follow from real figures.

The failure path in BM_SaveThatMerges stays as it is. When a save does not merge, the work still calls SkipWithError, and its time is still recorded, just as it is added to the total today. In a normal run the plain and merging totals are the sums of the same measurements in the same order, divided by the same n, so plain_ms, merging_ms and x_plain keep their definitions.

There is no unit test to extend here, because the file is a benchmark program. What I would check is the arithmetic and the output: the median must not exceed the 95th percentile, which must not exceed the maximum, and fdatasync_ms must not exceed fdatasync_max_ms. A series of 100 known values would pin the ranks at 50 and 95, where an error of one is easiest to make. The headers also need attention: the new code uses sorting, accumulation and a vector directly, so I include algorithm, numeric and vector by name.

@@ -8,30 +8,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One synced write of one byte, for the figures of the benchmarks that sync.
-double FsyncMilliseconds(const QString& folder)
+// The milliseconds each operation of a benchmark took: a mean alone hides the few slow ones
+// that a user waits for. The figures need at least one operation timed.
+class Latencies
+{
+public:
+    void time(const std::function<void()>& work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        m_milliseconds.push_back(MillisecondsSince(t0));
+    }
+
+    double total() const { return std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0); }
+    double best() const { return *std::min_element(m_milliseconds.begin(), m_milliseconds.end()); }
+    double worst() const { return *std::max_element(m_milliseconds.begin(), m_milliseconds.end()); }
+
+    // The time that percent (1 to 100) of the operations did not exceed, by nearest rank: always
+    // one that was measured.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// Ten synced writes of one byte, for the figures of the benchmarks that sync: the fastest is
+// what the disk can do, the slowest hints at how much of a slow save is the disk's.
+void ReportSyncs(benchmark::State& state, const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("sync.tmp"));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
-    double best = 1e9;
+    Latencies syncs;
     for (int i = 0; i < 10; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (pwrite(fd, "x", 1, i) == 1)
-            fdatasync(fd);
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        syncs.time([&] {
+            if (pwrite(fd, "x", 1, i) == 1)
+                fdatasync(fd);
+        });
     }
     ::close(fd);
     ::unlink(path.constData());
-    return best;
+    state.counters["fdatasync_ms"] = syncs.best();
+    state.counters["fdatasync_max_ms"] = syncs.worst();
 }
 
 } // namespace
@@ -43,11 +78,17 @@
     const QString folder = LedgerFolder();
     std::mt19937 random(7);
     std::size_t rows = 0;
+    Latencies readings;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        rows += Ledger::openForReading(folder).history(1 + static_cast<int>(random() % 100'000)).size();
+    for (auto _ : state) {
+        const int position = 1 + static_cast<int>(random() % 100'000);
+        readings.time([&] { rows += Ledger::openForReading(folder).history(position).size(); });
+    }
     state.counters["rows_per_card"] = double(rows) / double(state.iterations());
     state.counters["mean_ms"] = MillisecondsSince(start) / double(state.iterations());
+    state.counters["median_ms"] = readings.percentile(50);
+    state.counters["p95_ms"] = readings.percentile(95);
+    state.counters["max_ms"] = readings.worst();
     state.counters["limit_mean_ms"] = 50;
 }
 BENCHMARK(BM_CardHistory)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -84,11 +125,17 @@
     const QString folder = LedgerFolder();
     Ledger ledger = Ledger::openForWriting(folder);
     std::mt19937 random(11);
+    Latencies saves;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        ledger.moveStock(1 + static_cast<int>(random() % 100'000), 1, ReasonOther, QStringLiteral("benchmark"));
+    for (auto _ : state) {
+        const int position = 1 + static_cast<int>(random() % 100'000);
+        saves.time([&] { ledger.moveStock(position, 1, ReasonOther, QStringLiteral("benchmark")); });
+    }
     state.counters["mean_ms"] = MillisecondsSince(start) / double(state.iterations());
-    state.counters["fdatasync_ms"] = FsyncMilliseconds(folder);
+    state.counters["median_ms"] = saves.percentile(50);
+    state.counters["p95_ms"] = saves.percentile(95);
+    state.counters["max_ms"] = saves.worst();
+    ReportSyncs(state, folder);
     state.counters["limit_mean_ms"] = 20;
 }
 BENCHMARK(BM_RecordMovement)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -102,13 +149,8 @@
     Ledger ledger = Ledger::openForWriting(folder);
     Ledger other = Ledger::openForWriting(folder);
     std::mt19937 random(23);
-    double plain = 0;
-    double merging = 0;
-    const auto timed = [](const std::function<void()>& work) {
-        const auto t0 = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    };
+    Latencies plain;
+    Latencies merging;
     const auto edit = [&](int position) {
         const TSchedaArticolo card = ReadOneCard(folder, position);
         CardEdit e{position, card, card, {}, {{1, ReasonSupplierLoad, QStringLiteral("benchmark")}}, {}, {}};
@@ -119,18 +161,27 @@
     for (auto _ : state) {
         const int position = 1 + static_cast<int>(random() % 100'000);
         const CardEdit unchanged = edit(position);
-        plain += timed([&] { ledger.saveEdit(unchanged); });
+        plain.time([&] { ledger.saveEdit(unchanged); });
         const CardEdit stale = edit(position);
         other.moveStock(position, 1, ReasonOther, QStringLiteral("altra postazione"));
-        merging += timed([&] {
+        merging.time([&] {
             if (!ledger.saveEdit(stale).mergedOthers)
                 state.SkipWithError("the save did not merge");
         });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plain / n;
-    state.counters["merging_ms"] = merging / n;
-    state.counters["x_plain"] = merging / plain;
+    state.counters["plain_ms"] = plain.total() / n;
+    state.counters["plain_median_ms"] = plain.percentile(50);
+    state.counters["plain_p95_ms"] = plain.percentile(95);
+    state.counters["plain_max_ms"] = plain.worst();
+    state.counters["merging_ms"] = merging.total() / n;
+    state.counters["merging_median_ms"] = merging.percentile(50);
+    state.counters["merging_p95_ms"] = merging.percentile(95);
+    state.counters["merging_max_ms"] = merging.worst();
+    state.counters["x_plain"] = merging.total() / plain.total();
+    // One stalled sync moves the ratio of the totals, not this one.
+    state.counters["x_plain_median"] = merging.percentile(50) / plain.percentile(50);
+    ReportSyncs(state, folder);
     state.counters["limit_x_plain"] = 2;
 }
 BENCHMARK(BM_SaveThatMerges)->Unit(benchmark::kMillisecond)->Iterations(100);
